Reading class keys from the registry layer only works for a few spellings. The open command is found for a MIME type and for "mailto", but "https\shell\open\command" is looked up under the bare word, and ".txt\shell\open\command" under the extension itself. The "Content Type" value of an extension key is reported absent, and so is everything under the local machine's "Software\Classes". Code that reads these usual places concludes that no program is registered. Please make these reads give the same answers as the spellings that already work, and keep unknown classes a miss.

LoadClassesRoot recognises two shapes of key. A subkey that starts with a dot and has no backslash is an extension, and its default value is the result of MimeTypeForExtension. A subkey that ends in "\shell\open\command" is a command key, and whatever stands before that ending goes to OpenCommandFor as a MIME type. The one exception is "mailto", which is first turned into "x-scheme-handler/mailto".

That exception shows the underlying problem. The desktop files its handlers for addresses under scheme-handler types, and this holds for any scheme, but the code knows it for a single word. For "https\shell\open\command" the present lines cut off the ending, compare "https" with "mailto", find no match, and call OpenCommandFor("https"). That is not a MIME type, so the answer is probably empty and LoadKey returns false even on a desktop with a default browser.

An extension in front of the command path fails in a similar way. The subkey ".txt\shell\open\command" starts with a dot but contains a backslash, so it skips the extension branch and reaches the command branch with the type ".txt". OpenCommandFor expects a MIME type such as "text/plain", so this lookup probably finds nothing either. The caller can get the answer only by reading ".txt" first and building a second key from the result.

Two further reads are refused outright. Any non-empty value name returns false at the top of LoadClassesRoot, so "Content Type" of ".txt" is absent, although that is the registry's own name for the very MIME type the default value gives here. RegRoot::LocalMachine goes straight to break, so "Software\Classes\.txt" is a miss under that root, although on Windows it is one of the places from which the classes root is put together.

I want one rule for what a class name means, used wherever a class name appears. The subkey is split at its first backslash into a name and the path below it, and MimeTypeForClass turns the name into a MIME type. An extension goes through MimeTypeForExtension, a URL scheme gets the "x-scheme-handler/" prefix, and any other name is returned as it is. MIME types take that last route, because their slash keeps them from passing as a scheme.

The smaller alternative is to put "http", "https" and a few more words beside the "mailto" comparison. That repeats the present limitation with a longer list, and every scheme left out would fail silently. The syntax of a scheme is short and fixed: a letter, followed by letters, digits, '+', '-' or '.'. Testing for that syntax covers "mailto" without a special case, and it covers schemes that nobody has thought to list.

Such a test also accepts names that are not schemes, for example a Windows style class name like "txtfile". It would be looked up as "x-scheme-handler/txtfile" instead of "txtfile". Neither is a type that a desktop normally has a default application for, so I expect a miss in both cases. I accept that, because the code has no way to tell a made-up class name from a rare scheme, and the lookup itself decides whether a program exists.

Case needs some care. The "mailto" comparison ignores case and then substitutes a lower-case literal, so "MAILTO\shell\open\command" asks for "x-scheme-handler/mailto" today. Prefixing the name as written would lose that, so the scheme is converted to lower case before it is appended. The characters go through unsigned char, since std::isalpha and std::tolower are undefined for negative values other than EOF. The command path is still compared through EqualsNoCase.

With these rules, "https\shell\open\command" splits into "https" and "\shell\open\command", and the lookup becomes OpenCommandFor("x-scheme-handler/https"). The subkey ".txt\shell\open\command" splits into ".txt" and the same path. If MimeTypeForExtension gives "text/plain", the lookup becomes OpenCommandFor("text/plain"), which is exactly what "text/plain\shell\open\command" already asks for. When the extension has no known type, the type is empty and the function returns false before it asks for any command.

The path keeps its leading backslash on purpose. It lets kOpenCommand stay as it is, and it keeps ".txt" distinct from ".txt\": the first has an empty path, the second has the path "\", which matches neither shape and stays a miss as today. Splitting at the first backslash is also stricter than testing the ending. A key such as "a\b\shell\open\command" no longer sends "a\b" to OpenCommandFor. No MIME type contains a backslash, so that lookup had no useful answer to lose.

The test on the value name has to move into the two branches, because they now differ. An extension key accepts the default value and "Content Type", the latter without regard to case, and gives the MIME type for both. Any other name on it is absent. A command key still answers for its default value only, so asking it for "Content Type" remains a miss.

For the local machine I strip "Software\Classes\" and pass the rest to LoadClassesRoot. The machine branch therefore cannot drift away from the class keys, and a subkey without that prefix still falls through to break and false. The constant ends in a backslash, so "Software\ClassesOld\.txt" does not pass as a class key. I do not route the current user's "Software\Classes" the same way. That root is served from the program's own store, and a value the program may have written there should not be hidden behind a desktop lookup.

Existing callers should notice nothing else. The tests already read ".obt", a MIME type's command, the "mailto" command and an unknown extension, and each of these reaches the same lookup with the same argument as before. Callers that read the current user's root do not pass through LoadClassesRoot. One caller passes a variable root, so it is worth checking whether it ever reads the machine's "Software\Classes" and relies on a miss there, though I think that unlikely. A miss still leaves the caller's CRegVal untouched, since SetString runs only once a non-empty result is in hand.

New tests should pin the equivalences more than particular programs, because the answers depend on the desktop they run on. "Content Type" of ".obt" should equal its default value, and ".obt\shell\open\command" should equal the command of the type that ".obt" gives. The same key below "Software\Classes" on the machine root should match the classes root. "MAILTO" should agree with "mailto", and a scheme such as "https" needs a default handler set up in the test environment. The misses matter as well: an unknown extension in front of the command path, another value name on an extension key, a named value on a command key, and a machine key outside "Software\Classes".

@@ -1,12 +1,14 @@
 /*
  * Answers registry reads by translating them. LoadKey chooses by root: class keys become MIME type
  * and open-command lookups, current-user keys become two desktop folders or a read from a
- * CProfile, and local-machine keys are not found. A hit is stored in the CRegVal as a string; a
- * miss returns false and leaves the caller's value as it was. CRegVal keeps bytes beside a type,
- * and GetValue hands them out only for the text types.
+ * CProfile, and local-machine keys are found only below Software\Classes, where they are read as
+ * class keys. A class is named by an extension, a MIME type or a URL scheme. A hit is stored in
+ * the CRegVal as a string; a miss returns false and leaves the caller's value as it was. CRegVal
+ * keeps bytes beside a type, and GetValue hands them out only for the text types.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/Associations.h"
@@ -19,15 +21,17 @@
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kOpenCommand = "\\shell\\open\\command";
+constexpr const char* kContentType = "Content Type";
+constexpr const char* kMachineClasses = "Software\\Classes\\";
+constexpr const char* kSchemeHandler = "x-scheme-handler/";
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     return text::EqualsAsciiNoCase(a, b);
 }
 
-bool EndsWithNoCase(const std::string& text, const std::string& end) {
-    // The size test comes first because the subtraction would wrap around for a text shorter than
-    // the ending.
-    return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
+bool StartsWithNoCase(const std::string& text, const std::string& start) {
+    // A text shorter than the start gives a shorter substring, which is never equal to it.
+    return EqualsNoCase(text.substr(0, start.size()), start);
 }
 
 // Shell folder values carry no trailing separator.
@@ -37,6 +41,54 @@
         path.pop_back();
     }
     return path;
+}
+
+// A class key split at its first backslash: ".txt\shell\open\command" is the class ".txt" and the
+// path "\shell\open\command". The path is empty for the key of the class itself.
+struct ClassKey {
+    std::string name;
+    std::string path;
+};
+
+ClassKey SplitClassKey(const std::string& subkey) {
+    const auto split = subkey.find('\\');
+    if (split == std::string::npos) {
+        return {subkey, std::string()};
+    }
+    // The path keeps its backslash, so ".txt\" is not taken for ".txt".
+    return {subkey.substr(0, split), subkey.substr(split)};
+}
+
+bool IsExtension(const std::string& name) {
+    return !name.empty() && name[0] == '.';
+}
+
+// A letter, then letters, digits, '+', '-' or '.', such as "https". The slash of a MIME type keeps
+// it from passing as a scheme.
+bool IsUrlScheme(const std::string& name) {
+    if (name.empty() || std::isalpha(static_cast<unsigned char>(name[0])) == 0) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The MIME type that a class name stands for, or "" for an extension of no known type.
+std::string MimeTypeForClass(const std::string& name) {
+    if (IsExtension(name)) {
+        return MimeTypeForExtension(name);
+    }
+    if (!IsUrlScheme(name)) {
+        return name;
+    }
+    // The desktop files the program for a scheme under a scheme-handler type in lower case, not
+    // under the bare word.
+    std::string type = kSchemeHandler;
+    for (const char c : name) {
+        type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return type;
 }
 
 }  // namespace
@@ -72,6 +124,11 @@
         case RegRoot::CurrentUser:
             return LoadCurrentUser(subkey, name, value);
         case RegRoot::LocalMachine:
+            // The machine's classes are the class keys under a longer path.
+            if (StartsWithNoCase(subkey, kMachineClasses)) {
+                return LoadClassesRoot(subkey.substr(std::string(kMachineClasses).size()), name,
+                                       value);
+            }
             break;
     }
     return false;
@@ -79,28 +136,25 @@
 
 bool CRegistry::LoadClassesRoot(const std::string& subkey, const std::string& name,
                                 CRegVal& value) const {
-    // Class keys answer for their default value only; a named one is absent.
-    if (!name.empty()) {
-        return false;
-    }
-    // An extension key is a dot and no backslash, such as ".txt". Longer keys go on to the command
-    // test.
-    if (!subkey.empty() && subkey[0] == '.' && subkey.find('\\') == std::string::npos) {
-        const std::string type = MimeTypeForExtension(subkey);
+    const ClassKey key = SplitClassKey(subkey);
+    // An extension key, such as ".txt", gives its MIME type both as the default value and as
+    // "Content Type"; any other name is absent.
+    if (IsExtension(key.name) && key.path.empty()) {
+        if (!name.empty() && !EqualsNoCase(name, kContentType)) {
+            return false;
+        }
+        const std::string type = MimeTypeForExtension(key.name);
         if (type.empty()) {
             return false;
         }
         value.SetString(type);
         return true;
     }
-    if (EndsWithNoCase(subkey, kOpenCommand)) {
-        // "text/plain\shell\open\command" leaves "text/plain", the same kind of name the extension
-        // lookup gives out.
-        std::string type = subkey.substr(0, subkey.size() - std::string(kOpenCommand).size());
-        if (EqualsNoCase(type, "mailto")) {
-            // The desktop files the mail program under a scheme-handler type, not under the bare
-            // word.
-            type = "x-scheme-handler/mailto";
+    // A command key answers for its default value only; a named one is absent.
+    if (name.empty() && EqualsNoCase(key.path, kOpenCommand)) {
+        const std::string type = MimeTypeForClass(key.name);
+        if (type.empty()) {
+            return false;
         }
         const std::string command = OpenCommandFor(type);
         if (command.empty()) {
